Decoding a message spends more than it needs to on the smallest values. Integers and booleans of 1, 2 or 4 bytes go through the general exported number reader, although their width is already known. Doubles always go through the full text conversion, even for a short plain decimal such as "21.500000". Messages are full of such values, so this cost comes back with each one received. Please make reading these integers, booleans and short plain decimals cheaper. The resulting elements, the parse status, the cursor position and the printed output must stay exactly as they are.

readTerminal runs for every node that carries the value mark, so whatever it spends on one number is multiplied by the number of values in a message. Two costs stand out in the numeric kinds. One is how readInteger and readBoolean fetch their bytes, and the other is how readText turns the text of a double into a number.

For integers, readInteger first tests that length is 1, 2 or 4 and then calls EESParser::readValue with the length cast to int. That function is a public static member of an exported class, so the call is probably a real one that the compiler does not inline here, and readValue then has to distinguish the widths again. readBoolean makes the same call behind a length <= 4 test. For a field of at most four bytes, the call probably weighs more than the load itself.

The internal header already offers readByte, readShort and readLong as inline functions. Each tests the remaining bytes, and on a short block sets kStatusPastEnd, moves the position to the end and yields 0. That is the behaviour that EESParser.h documents for readValue. I therefore choose between these three in a small local function, readNumber, which gives 0 for any other width and reads nothing then. Once it is inlined, the width test and the load can collapse into a few instructions.

Take an integer of length 4 with the bytes 00 00 01 2C. Today readValue gives 300, the position advances by 4 and the element is IntegerElem(300). With readNumber the same bytes go through readLong, with the same 300 and the same advance. If only two of the four bytes are left, both ways end with 0, status 1 and the position at the end, and an IntegerElem of 0 is still made.

I leave the read inside the new expression of readInteger. In C++17 the allocation comes before the initializer, and with std::nothrow a failed allocation skips the initializer altogether. Moving the read out in front would look tidier, but it would change where the cursor stands when memory runs out. That is a different decision from making the read cheaper, so it does not belong here.

In readBoolean the length <= 4 guard can go, because readNumber takes the unsigned length directly and answers 0 for 0, 3 or anything above 4. The earlier comparison of remaining(info) with length stays, since it is what marks an oversized field as past the end. It repeats the bounds test for the real widths, but both tests are now inline and cheap. The unsupported-length branch of readInteger, with its message, dump and skip, also stays as it is.

Doubles are the larger piece of work. Each one goes to parseDouble, which accepts whatever strtod accepts in every locale: exponents, infinities, hexadecimal forms and long digit strings. The sender most likely writes doubles with appendFixed, in the form of "%f", so the usual text is an optional minus, some digits, a point and six decimals. For such a text the general conversion is far more than is needed, provided that a shortcut gives exactly the same double.

It can. An integer of at most 15 decimal digits is below 2^53 and therefore exact in a double, and the powers of ten up to 1e15 are exact too. One division of two exact doubles is rounded once, correctly, which is also what a correct strtod delivers. So readShortDecimal gathers the digits in a std::uint64_t, counts the decimal places, and divides by an entry of kPowersOfTen. Multiplying by 0.000001, or adding up a separately scaled fraction, would be tempting, but either can be off in the last bit. The division is the only safe form.

The guarantee needs double arithmetic without extra precision. Where FLT_EVAL_METHOD is not 0, as with x87 registers, the quotient could be rounded twice, so readShortDecimal declines there and parseDouble does the work as before. I also apply the sign before dividing. That keeps "-0.000000" a negative zero, and it keeps a directed rounding mode correct for negative numbers.

Two inputs show both sides. For "21.500000" the present line asks parseDouble and gets 21.5. The new code gathers 21500000 with six places and divides by 1e6, which is 21.5 as well, without the general conversion. For "1e3" the loop stops at the letter and returns false, so parseDouble still reads 1000. In the same way "1.2.3" is declined at its second point, and parseDouble still reads the number at its beginning.

The shortcut has a limit that I accept. "1234567890.123456" has 16 digits, so it falls back after a short scan, and a text longer than 17 characters is declined before any scan. Going further would need wider arithmetic or correction steps, and that is the job of parseDouble. An empty text, or one without a digit such as "-" or ".", is declined as well, so its 0.0 still comes from the same place. A declined text pays for at most 17 characters of scanning, which is small beside the conversion that follows.

A test should compare the parsed double bit for bit with the strtod result for texts of 15 and 16 digits, for "-0.000000", "5.", ".5", "1e3", "inf" and the empty text. For integers and booleans it should cover widths 1, 2 and 4, both complete and cut short, and check value, status and position. Boolean lengths 0, 3 and 8, and an integer of length 8, guard the branches that must not move. No header has to change, because both helpers stay local to this source. The comment above readInteger names EESParser::readValue and has to be corrected, though.

@@ -11,6 +11,8 @@
 #include "tavix/elements/NullElem.h"
 #include "tavix/elements/StringElem.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -19,14 +21,29 @@
 
 namespace {
 
-// Widths 1, 2 and 4 go through EESParser::readValue, and a 4-byte value is cast to int. Any other
+// The same number as EESParser::readValue gives, without a call for each value. Past the end: 0, with the status set
+// and the position at the end. Any width but 1, 2 and 4: 0, and nothing is read.
+unsigned readNumber(Info* info, unsigned width)
+{
+    switch (width) {
+    case 1:
+        return readByte(info);
+    case 2:
+        return readShort(info);
+    case 4:
+        return readLong(info);
+    default:
+        return 0;
+    }
+}
+
+// Widths 1, 2 and 4 go through readNumber, and a 4-byte value is cast to int. Any other
 // length, say 8, prints, dumps the block once, steps over the 8 bytes and still gives an
 // IntegerElem of 0, so its container keeps the entry.
 Element* readInteger(Info* info, unsigned length)
 {
     if (length == 1 || length == 2 || length == 4)
-        return new (std::nothrow)
-            IntegerElem(static_cast<int>(EESParser::readValue(info, static_cast<int>(length))));
+        return new (std::nothrow) IntegerElem(static_cast<int>(readNumber(info, length)));
     std::printf("!!EESParser: IntegerElem Length not Supported : %u\r\n", length);
     dump(info);
     skip(info, length);
@@ -41,8 +58,49 @@
         failRead(info);
     // A length of 0 or 3 gives false and reads nothing. Any nonzero field of 1, 2 or 4 bytes is
     // true.
-    unsigned const value = length <= 4 ? EESParser::readValue(info, static_cast<int>(length)) : 0;
+    unsigned const value = readNumber(info, length);
     return new (std::nothrow) BooleanElem(value != 0);
+}
+
+// Every integer of so many decimal digits is exact in a double, and so are the powers of ten below.
+constexpr unsigned kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a text that is an optional minus, up to kExactDigits digits and at most one point, to the same double as
+// parseDouble. False for any other text, which is left to parseDouble.
+bool readShortDecimal(std::string_view text, double& number)
+{
+    // With extra precision the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    // The digits, a minus and a point.
+    if (text.size() > kExactDigits + 2)
+        return false;
+    bool const negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    std::uint64_t digits = 0;
+    unsigned count = 0;
+    unsigned places = 0;
+    bool point = false;
+    for (char const c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kExactDigits)
+            return false;
+        digits = digits * 10 + static_cast<unsigned>(c - '0');
+        if (point)
+            ++places;
+    }
+    if (count == 0)
+        return false;
+    // Both operands are exact, so the one division rounds correctly. The sign comes first: "-0.0" stays negative.
+    double const whole = static_cast<double>(digits);
+    number = (negative ? -whole : whole) / kPowersOfTen[places];
+    return true;
 }
 
 Element* makeException(std::string_view text)
@@ -92,8 +150,12 @@
     if (!readBytes(info, length, value))
         return nullptr;
     switch (id) {
-    case kNodeDouble:
-        return new DoubleElem(parseDouble(value));
+    case kNodeDouble: {
+        double number = 0.0;
+        if (!readShortDecimal(value, number))
+            number = parseDouble(value);
+        return new DoubleElem(number);
+    }
     case kNodeBinary:
         return makeBinary(info, value);
     case kNodeException:
